The dispatch tests never show an event arriving while a write is blocked on a full sink. SIGTERM, SIGHUP and the child's end are tried only with no write waiting, and the room and stall cases always use the output file. A move that ended the wait early, or gave up the wrong sink, would go unnoticed. Please cover those three events during a waiting write, in each mode where they can happen, and cover room and stalls for standard output and syslog too. The suite should also fail if a move of this kind has no such case.

Each row of `moves` is a `MoveCase`: a starting mode, an event, the mode expected after it, an effect, and `draining`, which says that the pipe is still open. No field describes a write that waits for room on a sink. The set-up in `run_move` derives that from the event instead: for `event::room` and `event::sink_stalled` it sets `st.waiting_sink` to `sink_is_file`, and for any other event it leaves the field alone.

That choice has two consequences. The first is that a signal or the child's end is only ever dispatched with no write waiting, although a blocked write is exactly when these events matter most. The comments in `sinks.h` say that signals are handled as they come while a write waits, with SIGTERM and SIGCHLD taken at once and the reopen for SIGHUP done after the write. The rows exercise none of those combinations.

The second consequence is that standard output and syslog never appear as the sink waited for. `sink_is_file` is 0, which is also the value that a careless index would have. A `dispatch()` that always marked `sinks[0]` would satisfy the stall rows as they stand, and only a row that waits on another sink can tell the two behaviours apart.

The checks after the move have the same blind spot. The expectation on `waiting_sink` is `!waited || st.waiting_sink == -1`, so it holds trivially for every event except room and the stall. The expectation on `given_up` reads only `st.sinks[sink_is_file]`, so a flag set on either of the other two sinks would never reach the report.

I want the row itself to state which sink a write waits on. I add an `int` member `waiting` with the default -1, the same type and the same "none" value as `waiting_sink` in `supervisor_state`. The set-up then becomes a plain assignment from the row. It comes after `draining`, so rows that say nothing about a wait keep their present form and meaning.

An alternative is to keep deriving the wait from the event and to add a flag that only means "a write is waiting". That would leave two sources for one fact and still could not name a sink. A separate parameterised suite for waiting writes is also possible, but it would need the same child, pipe, output file and pidfile, and it would have to repeat the mode and effect checks. One more column in the existing table costs much less.

With the column in place, the five existing room and stall rows name `sink_is_file` explicitly and test what they test now. Each gets two siblings, one for `sink_is_stdout` and one for `sink_is_syslog`. There is no stall row for `supervising`, because the comment in `mode_table` says that a sink may hold the child back for as long as it likes while the child runs, and the table has no such move.

The rows for events that arrive during a write follow the same table. In `supervising` and `stopping` these are SIGTERM, SIGHUP and the child's end. In `child_gone` they are SIGTERM and SIGHUP only, since the child cannot end a second time. The two `child_gone` rows also set `draining`, because a write can only wait there while the drain is still going on. That matters for SIGTERM, which ends the supervisor at once in the pause but only clears the restart during the drain. I spread the `supervising` and `stopping` rows over the three sinks, except that SIGHUP always waits on the output file, the sink that its reopen concerns.

The expected effects need no new enumerator. SIGTERM in `supervising` still stops the child, a second SIGTERM in `stopping` still does nothing, SIGHUP still leaves the reopen pending, and the child's end still releases the child. What is new is that the wait itself must survive these events. So I expect `waiting_sink` to be -1 after `write_goes_on` and `sink_given_up`, and to equal the row's `waiting` after every other effect.

Take SIGHUP in `supervising`. Under the present lines `waiting_sink` is -1 before the move, `waited` is false, and the check passes whatever the field holds afterwards. Under the new lines the row starts with `waiting_sink` at 0 and expects 0 after the move. If the reopen wrongly ended the wait, the report would contain "waiting_sink -1; ".

Take the stall in `stopping` with standard output as the second example. Today the field is always 0 for this event, and only `sinks[0].given_up` is compared. In the new row `waiting` is 1. The loop over the sinks expects `given_up` to be false for index 0, true for index 1 and false for index 2, while `waiting_sink` goes back to -1. Marking the output file by mistake would fail twice, once for the output file and once for standard output, and each message carries the sink's own name.

The new expectation on `waiting_sink` also applies to rows without a wait, where it now demands that the field stays -1. This is stricter than before, but it follows from the meaning of the field. The relay row writes to an ordinary file in a temporary directory, which should always have room, and a finished write leaves nothing waiting. The `given_up` check still covers the output file in each row that it covers today, so no existing check gets weaker.

To keep the rows complete, I add a test that walks `mode_table::moves` and collects, for each move, the distinct sinks of the cases that have a write waiting. A move on room or a stall must have a case for all `sink_count` sinks, which is 3 today. A move on SIGTERM, SIGHUP or the child's end must have at least one. Output, a failed fork and the end of the pause need none, because a blocked write takes nothing from the pipe and the other two belong to a moment when no write is under way. If someone later adds a stall move for `supervising`, this test asks for its three cases.

Several rows now share one starting mode and one event. The test that compares the rows with the program's table probably treats them as a set of moves, so repeats should do no harm, but I still have to check that. The program itself needs no change: what the new rows expect comes from the move table and from the header comments on waiting writes. No include is needed either, since `sink_id` and `sink_count` come from the settings header, which `dispatch.h` and `sinks.h` both include.

@@ -55,6 +55,9 @@
 	mode to;
 	effect what;
 	bool draining = false; // the pipe is still open: a write of the drain
+	// The sink (sink_id) a write waits for room on when the event comes, or
+	// -1 when no write waits.  Room and a stall are always about one.
+	int waiting = -1;
 };
 
 const MoveCase moves[] = {
@@ -69,7 +72,17 @@
     {"SupervisingForkFailed", mode::supervising, event::fork_failed,
         mode::child_gone, effect::nothing},
     {"SupervisingRoom", mode::supervising, event::room, mode::supervising,
-        effect::write_goes_on},
+        effect::write_goes_on, false, sink_is_file},
+    {"SupervisingRoomStdout", mode::supervising, event::room,
+        mode::supervising, effect::write_goes_on, false, sink_is_stdout},
+    {"SupervisingRoomSyslog", mode::supervising, event::room,
+        mode::supervising, effect::write_goes_on, false, sink_is_syslog},
+    {"SupervisingWriteTerm", mode::supervising, event::sigterm, mode::stopping,
+        effect::child_stopped, false, sink_is_stdout},
+    {"SupervisingWriteHup", mode::supervising, event::sighup, mode::supervising,
+        effect::reopen_asked, false, sink_is_file},
+    {"SupervisingWriteChildEnded", mode::supervising, event::child_ended,
+        mode::child_gone, effect::child_released, false, sink_is_syslog},
 
     {"StoppingTerm", mode::stopping, event::sigterm, mode::stopping,
         effect::nothing},
@@ -80,9 +93,23 @@
     {"StoppingOutput", mode::stopping, event::output, mode::stopping,
         effect::relayed},
     {"StoppingRoom", mode::stopping, event::room, mode::stopping,
-        effect::write_goes_on},
+        effect::write_goes_on, false, sink_is_file},
+    {"StoppingRoomStdout", mode::stopping, event::room, mode::stopping,
+        effect::write_goes_on, false, sink_is_stdout},
+    {"StoppingRoomSyslog", mode::stopping, event::room, mode::stopping,
+        effect::write_goes_on, false, sink_is_syslog},
     {"StoppingSinkStalled", mode::stopping, event::sink_stalled, mode::stopping,
-        effect::sink_given_up},
+        effect::sink_given_up, false, sink_is_file},
+    {"StoppingStdoutStalled", mode::stopping, event::sink_stalled,
+        mode::stopping, effect::sink_given_up, false, sink_is_stdout},
+    {"StoppingSyslogStalled", mode::stopping, event::sink_stalled,
+        mode::stopping, effect::sink_given_up, false, sink_is_syslog},
+    {"StoppingWriteTerm", mode::stopping, event::sigterm, mode::stopping,
+        effect::nothing, false, sink_is_syslog},
+    {"StoppingWriteHup", mode::stopping, event::sighup, mode::stopping,
+        effect::reopen_asked, false, sink_is_file},
+    {"StoppingWriteChildEnded", mode::stopping, event::child_ended,
+        mode::child_gone, effect::child_released, false, sink_is_stdout},
 
     {"DrainTerm", mode::child_gone, event::sigterm, mode::child_gone,
         effect::restart_off, true},
@@ -93,9 +120,21 @@
     {"PauseOver", mode::child_gone, event::pause_over, mode::supervising,
         effect::pause_over},
     {"DrainRoom", mode::child_gone, event::room, mode::child_gone,
-        effect::write_goes_on, true},
+        effect::write_goes_on, true, sink_is_file},
+    {"DrainRoomStdout", mode::child_gone, event::room, mode::child_gone,
+        effect::write_goes_on, true, sink_is_stdout},
+    {"DrainRoomSyslog", mode::child_gone, event::room, mode::child_gone,
+        effect::write_goes_on, true, sink_is_syslog},
     {"DrainSinkStalled", mode::child_gone, event::sink_stalled,
-        mode::child_gone, effect::sink_given_up, true},
+        mode::child_gone, effect::sink_given_up, true, sink_is_file},
+    {"DrainStdoutStalled", mode::child_gone, event::sink_stalled,
+        mode::child_gone, effect::sink_given_up, true, sink_is_stdout},
+    {"DrainSyslogStalled", mode::child_gone, event::sink_stalled,
+        mode::child_gone, effect::sink_given_up, true, sink_is_syslog},
+    {"DrainWriteTerm", mode::child_gone, event::sigterm, mode::child_gone,
+        effect::restart_off, true, sink_is_stdout},
+    {"DrainWriteHup", mode::child_gone, event::sighup, mode::child_gone,
+        effect::reopen_asked, true, sink_is_file},
 };
 
 const mode run_modes[] = {mode::supervising, mode::stopping, mode::child_gone};
@@ -169,8 +208,7 @@
 		close(st.pipe_fd[1]);
 		st.pipe_fd[1] = -1;
 	}
-	if (c.ev == event::room || c.ev == event::sink_stalled)
-		st.waiting_sink = sink_is_file;
+	st.waiting_sink = c.waiting;
 
 	dispatch(&st, c.ev);
 
@@ -198,11 +236,16 @@
 	const auto written = read_file(out);
 	expect(written == std::string(c.what == effect::relayed ? "x\n" : ""),
 	    "output file: " + written.value_or("(none)"));
-	const bool waited = c.ev == event::room || c.ev == event::sink_stalled;
-	expect(!waited || st.waiting_sink == -1, "still waiting for room");
-	expect(st.sinks[sink_is_file].given_up ==
-	        (c.what == effect::sink_given_up),
-	    "sink_given_up");
+	// Room, or giving the sink up, ends the wait; any other event leaves
+	// the write waiting for the same sink.
+	const bool given_up = c.what == effect::sink_given_up;
+	const bool wait_over = given_up || c.what == effect::write_goes_on;
+	expect(st.waiting_sink == (wait_over ? -1 : c.waiting),
+	    "waiting_sink " + std::to_string(st.waiting_sink));
+	// The sink waited for is the only one that may be given up.
+	for (int id = 0; id < sink_count; id++)
+		expect(st.sinks[id].given_up == (given_up && id == c.waiting),
+		    "given_up of " + std::string(st.sinks[id].name));
 	const auto pid_text = read_file(pidfile);
 	expect(pid_text.has_value(), "child pidfile gone");
 	expect(pid_text.value_or("").empty() ==
@@ -273,4 +316,29 @@
 		    << "a move out of direct, event " << static_cast<int>(e);
 }
 
+// A write that waits for room hands on room or a stall of its sink, and the
+// signals as they come (SIGCHLD as the child's end).  Every such move of the
+// program's table has cases with a write waiting: room and a stall one for
+// each sink, the others at least one.
+TEST(DispatchTable, HasCasesForTheMovesOfAWaitingWrite)
+{
+	for (const mode_move &m : mode_table::moves) {
+		int want = 0;
+		if (m.event == event::room || m.event == event::sink_stalled)
+			want = sink_count;
+		else if (m.event == event::sigterm ||
+		    m.event == event::sighup || m.event == event::child_ended)
+			want = 1;
+		std::set<int> waited_for;
+		for (const MoveCase &c : moves)
+			if (c.from == m.from && c.ev == m.event &&
+			    c.waiting != -1)
+				waited_for.insert(c.waiting);
+		EXPECT_GE(static_cast<int>(waited_for.size()), want)
+		    << "sinks waited for in the cases of mode "
+		    << static_cast<int>(m.from) << ", event "
+		    << static_cast<int>(m.event);
+	}
+}
+
 } // namespace
